The scroller can show a message other than its built-in text, through `scrollMessage`, or none at all. The batch tests only ever check it against `scrolltext`, and they trust whatever `scrollMessage` happens to hold when they start. Cover the scroller with messages of other lengths: when their laps end and restart, that each permitted character crosses the window as the right glyph, and that an unbroken row of letters rides the wave without gaps. Also cover no message, and a message changed between passes. Keep the existing checks for `scrolltext`. Tests must not leave a changed message behind.

The scroller takes its text from `scrollMessage`. This may be `scrolltext`, another message of the same form, or null for none, where the form is codes 32-95 and a-z with 21 blanks at each end. The tests exercise only the first of these three. The lap test reads its expected characters straight from `scrolltext` and derives its clocks from `MESSAGE_LENGTH`, which is 2386.

That leaves a real hole. If the scroller used the built-in length for every message, or read `scrolltext` directly, the present lap test would still pass, because the message it expects is the built-in one. A shorter message would then run past its end before the lap wrapped. A second message with a clearly different length is what tells these cases apart.

There is a smaller weakness in `SetUp`. It resets the screen size, `triPos` and `loop`, but not `scrollMessage`, so the scroller tests depend on nobody having changed that pointer earlier in the same process. As soon as tests here assign it, that dependency becomes dangerous. I therefore set it to `scrolltext` in `SetUp` and put the earlier value back in `TearDown`. The earlier value is captured when the fixture is constructed, which is before `SetUp` runs.

For the laps I keep the existing table and turn the test body into a function, `expectLaps`, which takes a message and its length. The clocks in the table already follow from the length, so replacing `MESSAGE_LENGTH` with the parameter is enough. The alternative is a second table with numbers worked out by hand for each message. That would repeat the same rule and could drift away from the first table.

The built-in text gives the same numbers as before. `end` is 50 * (2386 - 20), which is 118300, and the pass at that clock in lap 0 must raise `loop` to 1 and draw nothing. For a message of 131 characters `end` is 50 * 111, which is 5550. Under the present lines nothing ever asks what happens at clock 5550 with such a message. Under the new lines `loop` must become 1 there, and the same clock in lap 1 must show the window from character 1.

I also add one row to the table: half a step after `end`, already in lap 1. The existing half-step row is in lap 0 only, where no earlier lap has to be subtracted from the clock. In lap 1 the window still starts at character 1, and its left edge is at -16, which is half of a 32-pixel letter.

The loop over the 21 columns becomes `expectWindow`, because several tests now need it. It keeps every comparison: the glyph cell, the left and right x of each letter, blanks skipped, and no quads beyond the expected ones. A negative start still means that nothing is drawn. I add a check that each quad uses `FONT_SLOT`, since the scroller's text comes from the glyph sheet in that slot. `ASSERT_LT` now leaves only the helper and not the whole test, but the failure is still recorded.

The messages are chosen for what they can reveal. `EVERY_GLYPH` holds the codes from `!` to `_` and then a to z, which is 89 characters, or 131 with its blanks. The blank itself is already in the frame. `ONE_LETTER` is the shortest useful message, with 43 characters. Its lap ends at clock 1150, and in lap 1 at that clock its only letter must stand in the last column.

The messages are constants at namespace scope and not locals in each test. The scroller keeps only a pointer, and `scrolltext` itself lives for the whole run, so this matches how the program uses it. It also gives each message an address of its own. If the scroller remembers a length per pointer, which I would have to check, two short-lived strings at the same address could mislead a test.

The lap table samples only a few positions, so I add a walk through one lap of `EVERY_GLYPH` in whole steps. It starts at step 1, where `!` is in the rightmost column, and ends at step 110, where only the trailing blanks are in the window. Each character after `!` is thus checked in each of the 21 columns, and a wrong cell for a rarely used code shows up. Whole steps keep the expected left edge at exactly 0.

For no message, I put one quad of another slot into the batch first and then run the scroller at three clocks with a null pointer. `triPos` must stay at 2, and the first record must keep its slot. Starting from a batch in use is stricter than starting from an empty one, because it also shows that earlier quads are left alone. I make no claim about `loop` here, since nothing I know of the program promises what it does without a message.

Changing the message between passes gets its own test. It goes from `scrolltext` through `EVERY_GLYPH`, none and `ONE_LETTER` back to `scrolltext`, always at the clock of step 21 in lap 0. At that clock all of the messages have their first letter at the left edge, so the only thing that varies is the text. I set `loop` to 0 before each pass, so the test does not depend on how laps carry over from one message to another.

The wave test becomes `expectWave` in the same manner, with its checks untouched, and runs for `scrolltext` and for `UNBROKEN`. Its clocks run from 20000 to just below 20400, so the window starts between steps 400 and 407. The 600 letters of `UNBROKEN` occupy characters 21 to 620, which fills the window at all of these clocks. The batch must then hold exactly 21 quads. With no blanks in between, each letter's left edge must meet the right edge of the letter before it, in both x and y.

For these joins I compare with a tolerance of 0.01 pixel and not for exact equality. The clocks are mostly not whole steps, and the scroller may compute the two edges by slightly different float expressions. A hundredth of a pixel is far below anything that shows as a gap. The lap lengths for other messages rest on the scroller measuring the message it is given, which is probably so from the way `scrollMessage` is meant to be used.

@@ -1,5 +1,6 @@
-// What the quad primitives, the text lines and the scroller write into the
-// batch, and the batch's limit. No renderer: the records are read back.
+// What the quad primitives, the text lines and the scroller (with its own
+// message, with others and with none) write into the batch, and the batch's
+// limit. No renderer: the records are read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,12 @@
     SCREEN_HEIGHT = 480;
     triPos = 0;
     loop = 0;
-  }
+    scrollMessage = scrolltext;
+  }
+  void TearDown() override { scrollMessage = messageBefore; }
+
+ private:
+  const char *messageBefore = scrollMessage;  // taken before SetUp
 };
 
 // Corner k (A, B, C, D) of quad q: records 2q and 2q+1, D in the second.
@@ -145,46 +151,122 @@
   }
 }
 
-// The scroller's message: 2386 characters, 21 blanks at either end.
+// The scroller's own message: 2386 characters, 21 blanks at either end.
 const int MESSAGE_LENGTH = 2386;
 const int TEXT_START = 21;
+const int WINDOW_COLUMNS = 21;
+
+// A message of the same form around text.
+std::string framed(const std::string &text) {
+  const std::string blanks(TEXT_START, ' ');
+  return blanks + text + blanks;
+}
+
+// Every code a message may hold, but for the blank.
+std::string everyGlyph() {
+  std::string text;
+  for (char c = '!'; c <= '_'; c++) text += c;
+  for (char c = 'a'; c <= 'z'; c++) text += c;
+  return text;
+}
+
+// Messages to show in place of scrolltext; like it, they last the whole run.
+const std::string EVERY_GLYPH = framed(everyGlyph());
+const std::string ONE_LETTER = framed("Q");
+const std::string UNBROKEN = framed(std::string(600, 'M'));
+
+// The batch holds the window of message that starts at character first (-1:
+// nothing drawn) with its left edge at x, and no other quad. Each of the 21
+// columns shows one character, blanks skipped.
+void expectWindow(const char *message, int first, float x) {
+  int quad = 0;
+  for (int i = 0; first >= 0 && i < WINDOW_COLUMNS; i++) {
+    char ch = message[first + i];
+    if (ch == ' ') continue;
+    ASSERT_LT(2 * quad, triPos) << "column " << i;
+    EXPECT_EQ(w3d_TriWorld[2 * quad].slot, FONT_SLOT);
+    EXPECT_EQ(cellOf(quad), cellOfChar(ch)) << "column " << i;
+    EXPECT_FLOAT_EQ(corner(quad, 0).x, x + 32.0f * i);
+    EXPECT_FLOAT_EQ(corner(quad, 1).x, x + 32.0f * (i + 1));
+    quad++;
+  }
+  EXPECT_EQ(triPos, 2 * quad);
+}
 
 // The scroller at a clock: the lap it is in before and after the pass, and
 // the character at the window's left edge (-1: nothing drawn) with the x it
-// is drawn at. Each of the 21 columns shows one character, blanks skipped.
-TEST_F(Batch, TheScrollerWindowFollowsTheClockLapByLap) {
-  const int end = 50 * (MESSAGE_LENGTH - 20);  // the window would pass the end
+// is drawn at. The length of the message alone decides where a lap ends.
+void expectLaps(const char *message, int length) {
+  scrollMessage = message;
+  const int end = 50 * (length - 20);  // the window would pass the end
   const struct {
     int t, lapBefore, lapAfter, first;
     float x;
   } cases[] = {
       {50 * TEXT_START, 0, 0, TEXT_START, 0},         // the first letter at the left edge
       {50 * TEXT_START + 25, 0, 0, TEXT_START, -16},  // half a step: half a letter left
-      {50 * (MESSAGE_LENGTH - 21), 0, 0, MESSAGE_LENGTH - 21, 0},
-      {end, 0, 1, -1, 0},  // the lap ends
-      {end, 1, 1, 1, 0},   // the same clock in the next lap: the first letter at the right edge
+      {50 * (length - 21), 0, 0, length - 21, 0},
+      {end, 0, 1, -1, 0},        // the lap ends
+      {end, 1, 1, 1, 0},         // the same clock in the next lap: the first letter at the right edge
+      {end + 25, 1, 1, 1, -16},  // half a step on in that lap
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("t " + std::to_string(c.t) + " lap " + std::to_string(c.lapBefore));
+    SCOPED_TRACE("length " + std::to_string(length) + " t " + std::to_string(c.t) + " lap " +
+                 std::to_string(c.lapBefore));
     triPos = 0;
     loop = c.lapBefore;
     W3DText(c.t);
     EXPECT_EQ(loop, c.lapAfter);
-    int quad = 0;
-    for (int i = 0; c.first >= 0 && i < 21; i++) {
-      char ch = scrolltext[c.first + i];
-      if (ch == ' ') continue;
-      ASSERT_LT(2 * quad, triPos);
-      EXPECT_EQ(cellOf(quad), cellOfChar(ch)) << i;
-      EXPECT_FLOAT_EQ(corner(quad, 0).x, c.x + 32.0f * i);
-      EXPECT_FLOAT_EQ(corner(quad, 1).x, c.x + 32.0f * (i + 1));
-      quad++;
-    }
-    EXPECT_EQ(triPos, 2 * quad);
-  }
-}
-
-TEST_F(Batch, EachLetterRidesTheWaveAlongTheBottomWithItsOwnEdges) {
+    expectWindow(message, c.first, c.x);
+  }
+}
+
+TEST_F(Batch, TheScrollerWindowFollowsTheClockLapByLap) { expectLaps(scrolltext, MESSAGE_LENGTH); }
+
+TEST_F(Batch, AnotherMessageHasLapsOfItsOwnLength) {
+  expectLaps(EVERY_GLYPH.c_str(), int(EVERY_GLYPH.size()));
+  expectLaps(ONE_LETTER.c_str(), int(ONE_LETTER.size()));
+}
+
+// One lap in whole steps, from the first letter at the right edge until only
+// the blanks at the end are left in the window.
+TEST_F(Batch, EveryGlyphOfAMessageCrossesTheWholeWindow) {
+  scrollMessage = EVERY_GLYPH.c_str();
+  for (int first = 1; first <= int(EVERY_GLYPH.size()) - WINDOW_COLUMNS; first++) {
+    SCOPED_TRACE("step " + std::to_string(first));
+    triPos = 0;
+    W3DText(50 * first);
+    EXPECT_EQ(loop, 0);
+    expectWindow(EVERY_GLYPH.c_str(), first, 0);
+  }
+}
+
+TEST_F(Batch, WithoutAMessageTheScrollerAddsNothingToTheBatch) {
+  W3DTexturePolygonPosition(PANEL_SLOT, 320, 240, 1, 640, 480, 0, 0, 256, 256, 1, 1);
+  scrollMessage = nullptr;
+  for (int step : {1, TEXT_START, MESSAGE_LENGTH - 21}) {
+    W3DText(50 * step);
+    EXPECT_EQ(triPos, 2) << "step " << step;
+  }
+  EXPECT_EQ(w3d_TriWorld[0].slot, PANEL_SLOT);
+}
+
+// The same clock for all: only the message differs from pass to pass.
+TEST_F(Batch, AChangedMessageShowsFromTheNextPassOn) {
+  const char *const messages[] = {scrolltext, EVERY_GLYPH.c_str(), nullptr, ONE_LETTER.c_str(), scrolltext};
+  for (const char *message : messages) {
+    SCOPED_TRACE(message ? message : "no message");
+    triPos = 0;
+    loop = 0;
+    scrollMessage = message;
+    W3DText(50 * TEXT_START);
+    expectWindow(message, message ? TEXT_START : -1, 0);
+  }
+}
+
+// The letters of message on the wave, over 400 ticks of the clock.
+void expectWave(const char *message) {
+  scrollMessage = message;
   float top = 480 - 64, highest = top, lowest = top;
   for (int t = 50 * 400; t < 50 * 400 + 400; t += 7) {
     triPos = 0;
@@ -208,4 +290,20 @@
   EXPECT_NEAR(lowest, top + 480 / 25.0f, 0.5f);
 }
 
+TEST_F(Batch, EachLetterRidesTheWaveAlongTheBottomWithItsOwnEdges) { expectWave(scrolltext); }
+
+TEST_F(Batch, AnUnbrokenRowOfLettersRidesTheWaveWithoutGaps) {
+  expectWave(UNBROKEN.c_str());
+  for (int t = 50 * 400; t < 50 * 400 + 400; t += 7) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    triPos = 0;
+    W3DText(t);
+    ASSERT_EQ(triPos, 2 * WINDOW_COLUMNS);
+    for (int q = 1; q < WINDOW_COLUMNS; q++) {
+      EXPECT_NEAR(corner(q, 0).x, corner(q - 1, 1).x, 0.01f) << "letter " << q;
+      EXPECT_NEAR(corner(q, 0).y, corner(q - 1, 1).y, 0.01f) << "letter " << q;
+    }
+  }
+}
+
 }  // namespace
